Some library error messages name the wrong cause. When the engine reports a lock conflict inside this program, the message blames another program. When the library's file was moved, replaced or deleted while it was open, the message says the library is read-only. When a read or write fails for lack of memory, the message reports an input/output error. In these three cases the first part of the message should state the real cause, because users act on it. The wording for other error codes, and the Details part, should stay as they are.

DescribeEngineError converts the native code to an int and at once masks it with 0xFF, so WordsFor receives only the primary result code. For most errors that is enough, because the primary code already says what a user needs to know. For a few errors it is not, because the upper bits hold the part that tells one cause from another. By the time WordsFor picks a sentence, those bits are gone.

Two of the wrong messages come from that mask. SQLITE_READONLY_DBMOVED means that the database file was moved, replaced or deleted after it was opened, and its value is 1032. The present code computes 1032 & 0xFF, gets 8, which is SQLITE_READONLY, and answers that the library is read-only. A user then looks at file permissions, which have nothing to do with it. SQLITE_IOERR_NOMEM is 3082, which masks to 10, which is SQLITE_IOERR. The message then says that the system reported an input/output error, which points at a failing disk although the real problem is memory.

The third wrong message has a different origin. SQLITE_BUSY and SQLITE_LOCKED share one case, and its sentence says that another program is changing the library. That is right for SQLITE_BUSY in the ordinary situation, where another process holds the lock. SQLITE_LOCKED is a conflict within the same connection, or between connections that share a cache, so it arises inside one process. Telling the user to look for another program is misleading there, and no extended code is needed to see it: the primary code 6 already separates the two.

So WordsFor has to receive the whole native code, switch on its primary part, and look at the full value only where the primary wording would be false. The SQLITE_CONSTRAINT case already has this shape: it tests a finer condition first and then falls back to the general sentence. I follow the same pattern in the SQLITE_READONLY and SQLITE_IOERR cases. A separate switch over extended codes ahead of the existing one would also work, but it would put two wordings for one family of errors in different places. Matching on the engine's text is another option, but the text does not reliably separate these causes, whereas the number does.

The masking moves into a small helper, PrimaryCode, next to WordsFor, and the example of 1555 giving 19 moves with it. A native code that is not a number is still passed as -1. Its low byte is 255, for which the switch has no case, so it still reaches the default sentence. Other extended codes are still reduced to their low byte: 1555 still selects SQLITE_CONSTRAINT, and a foreign key failure still gets the missing-category wording through the same text test.

For a library shown as items.db with native code 1032, the first part today is: The library "items.db" is read-only. Afterwards it says that the library can't be changed because its file was moved, replaced or deleted while it was open, and asks the user to open it again. With the plain code 8, the full value does not equal SQLITE_READONLY_DBMOVED, so the read-only sentence stays. With 262, the shared-cache form of SQLITE_LOCKED, the primary code is 6. The message changes from blaming another program to saying that another operation in this program is still using the library.

The callers matter for the moved file. FileConnection.cpp throws with CDaoException::Reason::ReadOnly when IsReadOnlyCode accepts the code, and that function expects a primary code. I leave it alone, so a moved file keeps that reason. This seems right to me, because the open connection really cannot write, and only the explanation was wrong. Both function signatures stay as they are, so no caller needs to change.

I keep the beginning "is busy:" and the advice to try again in the SQLITE_LOCKED message, since the conflict normally ends when the other operation finishes. The new sentences each contain %1 exactly once, because the caller fills in the library's name with a single arg call. The comment at the top of the file and the one inside DescribeEngineError describe the old reduction to a primary code, so they have to be corrected too.

A test should build QSqlError values with native codes 6, 262, 1032 and 3082 and check the cause named in each message. It should also pin the neighbours: 5 still mentions another program, 8 still says read-only, 10 still reports an input/output error, and a non-numeric code still gets the general sentence. In each case the message should still end with the Details part and the engine's own text.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite error into a message that names the library and ends with the engine's own text.
- * DescribeEngineError reduces the native code to its primary result code and lets WordsFor pick
- * the wording. A native code that is not a number gets the general wording.
+ * DescribeEngineError hands the whole native code to WordsFor, which picks the wording by the
+ * primary result code and looks at the extended code where the primary one would name the wrong
+ * cause. A native code that is not a number gets the general wording.
  */
 #include "store/EngineErrors.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Returns a template whose %1 the caller fills with the library's name. A constraint failure whose
-// engine text mentions FOREIGN KEY gets the missing-category wording.
-QString WordsFor(int code, const QString& engineText) {
-    switch (code) {
+// The low byte of an extended code is its primary code: 1555 & 0xFF gives 19,
+// SQLITE_CONSTRAINT. A primary code is returned as it is.
+int PrimaryCode(int nativeCode) {
+    return nativeCode & 0xFF;
+}
+
+// Returns a template whose %1 the caller fills with the library's name. Takes the native code
+// unmasked: a moved file and a lack of memory show only in the extended code. A constraint failure
+// whose engine text mentions FOREIGN KEY gets the missing-category wording.
+QString WordsFor(int nativeCode, const QString& engineText) {
+    switch (PrimaryCode(nativeCode)) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return QStringLiteral("The library \"%1\" is busy: another program is changing it. "
                               "Try again in a moment.");
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, this is a conflict within one connection or between
+        // connections that share a cache, so no other program is involved.
+        return QStringLiteral("The library \"%1\" is busy: another operation in this program "
+                              "is still using it. Try again in a moment.");
     case SQLITE_READONLY:
+        // The engine refuses to write to a file that is no longer where it was opened.
+        if (nativeCode == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("The library \"%1\" can't be changed: its file was moved, "
+                                  "replaced or deleted while it was open. Open the library "
+                                  "again.");
+        }
         return QStringLiteral("The library \"%1\" is read-only.");
     case SQLITE_CONSTRAINT:
         if (engineText.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive)) {
@@ -40,6 +58,10 @@
     case SQLITE_CANTOPEN:
         return QStringLiteral("The library \"%1\" can't be opened.");
     case SQLITE_IOERR:
+        if (nativeCode == SQLITE_IOERR_NOMEM) {
+            return QStringLiteral("The library \"%1\" could not be read or written: there is "
+                                  "not enough free memory.");
+        }
         return QStringLiteral("The library \"%1\" could not be read or written (the system "
                               "reported an input/output error).");
     case SQLITE_PERM:
@@ -71,9 +93,10 @@
         engineText = QStringLiteral("unknown database error");
     }
     bool numeric = false;
-    // The low byte of an extended code is its primary code: 1555 & 0xFF gives 19,
-    // SQLITE_CONSTRAINT. A non-numeric code becomes -1 and gets the default wording.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;
-    const QString words = WordsFor(numeric ? code : -1, engineText).arg(QString::fromUtf8(path));
+    // The code stays unmasked, since WordsFor needs the extended part too. A non-numeric
+    // code becomes -1, whose low byte is no SQLite code, and gets the default wording.
+    const int nativeCode = error.nativeErrorCode().toInt(&numeric);
+    const QString words =
+        WordsFor(numeric ? nativeCode : -1, engineText).arg(QString::fromUtf8(path));
     return (words + QStringLiteral("\n\nDetails: ") + engineText).toStdString();
 }
